Detections decoded from a cropped region come back slightly displaced and stretched. The box coordinates assume that the picture in the model input starts exactly at the crop's fractional position and was resized by exactly the common scale, although the preprocessing works on whole pixels at both ends. For a narrow region the error can exceed a frame pixel. A model box that covers the letterboxed picture should map back to exactly the frame pixels that were read. The prepared input must stay as it is, and so must boxes from crops where no rounding took place.

The preprocessor and the decoder describe the same letterbox in two different ways. When `prepare` cuts the crop out of the frame, it floors `crop.x * frame_w` and `crop.y * frame_h` and ceils the far edges, so the picture it hands to the resize starts on a whole frame pixel. It then computes one `scale` for both axes, but rounds `cols * out.scale` and `rows * out.scale` to whole numbers, with a minimum of one. The tensor therefore contains a picture whose origin and size are both rounded.

The decoder undoes something else. It takes `ox` as `fw * prepared.crop.x` and `oy` as `fh * prepared.crop.y`, which are the fractional positions before flooring, and it divides both axes by `prepared.scale`, which is the ratio before the resized side is rounded. The first mismatch shifts a box right or down by up to one frame pixel. The second stretches or shrinks it around the padding offset, by up to half a model pixel over the whole picture, and by more when the minimum of one pixel applies. Half a model pixel is more than one frame pixel once the scale falls below 0.5.

A narrow region on a 1920 by 1080 frame shows both effects. Take a region with x 0.33, y 0, width 0.022 and height 1, a 416 by 416 model input, and `pad_mode` set to `top_left`, so that both pads are zero. The near edge is 633.6 and floors to 633, the far edge is 675.84 and ceils to 676, so 43 columns are read. The scale is 416/1080, about 0.3852, and 43 columns become 16.56 model pixels, which round to 17.

Now suppose that the model returns a box from x 0 to x 17, the full width of that picture. Today the decoder puts its left edge at 633.6 and its width at 17 / 0.3852, about 44.13, so the right edge lands near 677.73. The pixels that were read end at 676. With the floored origin and the real horizontal ratio, 17/43, the same box runs from 633 to 676, which is exactly the strip that was resized.

The extreme case is a region so thin that it covers a single column, for example x 0.5 and width 1e-6 on the same frame. One column is read at 960, its scaled width of 0.385 rounds to zero, and the minimum makes it one model pixel. A model box from 0 to 1 currently maps to a width of about 2.6 frame pixels. With the ratio 1/1 for that axis it maps to 960 through 961.

The decoder therefore needs the same whole-pixel crop and the same rounded side that the preprocessor uses. Copying the floor, ceil and round expressions into it would fix the numbers today, but would leave two copies that can drift apart, which is how this kind of mismatch arises. I move the arithmetic into small helpers in the anonymous namespace. `pixel_span` gives the first pixel and the length of one axis, `resized_length` gives the rounded model-side length, and `resized_scale` divides the second by the first. Working per axis also removes the duplicated x and y expressions in `prepare`.

One alternative is to have `prepare` store a snapped rectangle in `out.crop`, so that the decoder's existing origin becomes right. I reject it because `PreparedInput` documents `crop` as the normalized region after clamping, and code that reads the field would see different values. It would also leave the stretching in place. Storing two scales would be the most direct record of the resize, but it needs new fields in `PreparedInput`, whereas the decoder already receives everything required to derive them.

Deriving them in the decoder is safe as long as it gets the same inputs. The engine passes the prepared input together with the width and height of the very frame it was prepared from, so `pixel_span` sees the same crop and dimensions on both sides. `prepared.scale` is the same double that `prepare` used, so `resized_length` rounds to the same integer. I take the scale from the prepared input and not from the manifest's input size, so a `PreparedInput` built by hand with its own scale is still decoded by that scale.

Crops where nothing is rounded must not change. For a full 1920 by 1080 frame the scale is 416/1920 and the height becomes 234 rows; 234/1080 is the same fraction, so the division gives the same double and the old and new box coordinates agree. I keep the form of the mapping, subtracting the pad, dividing and then adding the origin, so that no other floating-point difference appears. Likewise, when `crop.x` times the width is exactly an integer, flooring it changes nothing.

The floor has one subtle consequence. A product such as 0.29 * 100 comes out just below 29 in double precision, so `prepare` starts at column 28. I do not alter that choice, because it would change the tensor. The decoder simply follows it and uses 28 as the origin, which is where the picture really begins.

The rest of the row handling stays in place. The mapped rectangle still goes through `clamp_rect`, and the 1e-6 area check still follows it. Because coordinates move slightly for crops that were rounded, a box right at that area limit, or a pair right at the suppression threshold, could be decided differently. That follows from measuring the box correctly.

A test should prepare the 0.33 region above, decode a box from 0 to 17 across and 0 to 416 down, and expect edges at 633/1920 and 676/1920 within a small tolerance. A second should do the same for the single-column region and expect a width of 1/1920. A third should exercise the vertical axis with a fractional y and height, since a mix-up between the two spans would pass the horizontal cases. The full-frame mapping deserves a check that it still returns the whole frame.

@@ -26,6 +26,33 @@
   return Rect{x, y, w, h};
 }
 
+// The whole frame pixels that a crop covers along one axis.
+struct PixelSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 1;
+};
+
+// Floors the near edge and ceils the far one, never less than one pixel. The preprocessor reads
+// these pixels and the decoder maps boxes back onto them, so both must ask here.
+PixelSpan pixel_span(double edge, double extent, std::int32_t frame_length) {
+  const std::int32_t start =
+      std::clamp(static_cast<std::int32_t>(std::floor(edge * frame_length)), 0, frame_length - 1);
+  const double end = std::ceil((edge + extent) * frame_length);
+  if (end < start + 1.0) return PixelSpan{start, 1};
+  return PixelSpan{start, static_cast<std::int32_t>(std::min<double>(end, frame_length)) - start};
+}
+
+// The whole model-input pixels that `length` frame pixels are resized to, never less than one.
+int resized_length(std::int32_t length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Model-input pixels per frame pixel as the resize really applies them along one axis: `scale`
+// is common to both axes, but each side of the picture is rounded on its own.
+double resized_scale(std::int32_t length, double scale) {
+  return static_cast<double>(resized_length(length, scale)) / length;
+}
+
 // Rounds half away from zero in single precision; anything that does not fit an int (NaN
 // included) becomes INT_MIN, which no label maps to.
 int class_id_of(float value) {
@@ -74,18 +101,12 @@
   const std::size_t plane = static_cast<std::size_t>(in_w) * static_cast<std::size_t>(in_h);
   out.tensor.resize(3 * plane);
 
-  // Pixel crop: floor the near edges, ceil the far ones, never less than one pixel.
-  const Rect& crop = out.crop;
-  const std::int32_t x0 = std::clamp(static_cast<std::int32_t>(std::floor(crop.x * frame_w)), 0, frame_w - 1);
-  const std::int32_t y0 = std::clamp(static_cast<std::int32_t>(std::floor(crop.y * frame_h)), 0, frame_h - 1);
-  const double xe = std::ceil((crop.x + crop.w) * frame_w);
-  const double ye = std::ceil((crop.y + crop.h) * frame_h);
-  const std::int32_t cols = xe < x0 + 1.0 ? 1 : static_cast<std::int32_t>(std::min<double>(xe, frame_w)) - x0;
-  const std::int32_t rows = ye < y0 + 1.0 ? 1 : static_cast<std::int32_t>(std::min<double>(ye, frame_h)) - y0;
-
-  out.scale = std::min(static_cast<double>(in_h) / rows, static_cast<double>(in_w) / cols);
-  const int resized_w = std::max(1, static_cast<int>(std::lround(cols * out.scale)));
-  const int resized_h = std::max(1, static_cast<int>(std::lround(rows * out.scale)));
+  const PixelSpan span_x = pixel_span(out.crop.x, out.crop.w, frame_w);
+  const PixelSpan span_y = pixel_span(out.crop.y, out.crop.h, frame_h);
+
+  out.scale = std::min(static_cast<double>(in_h) / span_y.length, static_cast<double>(in_w) / span_x.length);
+  const int resized_w = resized_length(span_x.length, out.scale);
+  const int resized_h = resized_length(span_y.length, out.scale);
   if (manifest_.pad_mode == "top_left") {
     out.pad_x = 0;
     out.pad_y = 0;
@@ -95,9 +116,10 @@
   }
 
   const std::size_t stride = static_cast<std::size_t>(frame_w) * 3;
-  const cv::Mat source(rows, cols, CV_8UC3,
-                       const_cast<std::uint8_t*>(frame.pixels.data()) + static_cast<std::size_t>(y0) * stride +
-                           static_cast<std::size_t>(x0) * 3,
+  const cv::Mat source(span_y.length, span_x.length, CV_8UC3,
+                       const_cast<std::uint8_t*>(frame.pixels.data()) +
+                           static_cast<std::size_t>(span_y.start) * stride +
+                           static_cast<std::size_t>(span_x.start) * 3,
                        stride);
   cv::Mat canvas(in_h, in_w, CV_8UC3, cv::Scalar::all(manifest_.pad_value));
   // Resizing straight into the canvas region avoids a second copy of the picture.
@@ -153,8 +175,14 @@
 
   const double fw = frame_width;
   const double fh = frame_height;
-  const double ox = fw * prepared.crop.x;
-  const double oy = fh * prepared.crop.y;
+  // The picture in the model input starts on a whole frame pixel and has whole-pixel sides, so
+  // boxes go back by that origin and by each axis's own ratio, not by the unrounded crop and scale.
+  const PixelSpan span_x = pixel_span(prepared.crop.x, prepared.crop.w, frame_width);
+  const PixelSpan span_y = pixel_span(prepared.crop.y, prepared.crop.h, frame_height);
+  const double ox = span_x.start;
+  const double oy = span_y.start;
+  const double scale_x = resized_scale(span_x.length, prepared.scale);
+  const double scale_y = resized_scale(span_y.length, prepared.scale);
   const double threshold = manifest_.confidence_threshold;
   const bool xywh = manifest_.box_format == "xywh";
   const auto& labels = manifest_.labels;
@@ -188,10 +216,10 @@
     const double y1 = r[1];
     const double x2 = xywh ? x1 + static_cast<double>(r[2]) : static_cast<double>(r[2]);
     const double y2 = xywh ? y1 + static_cast<double>(r[3]) : static_cast<double>(r[3]);
-    const double mx1 = (x1 - prepared.pad_x) / prepared.scale;
-    const double my1 = (y1 - prepared.pad_y) / prepared.scale;
-    const double mx2 = (x2 - prepared.pad_x) / prepared.scale;
-    const double my2 = (y2 - prepared.pad_y) / prepared.scale;
+    const double mx1 = (x1 - prepared.pad_x) / scale_x;
+    const double my1 = (y1 - prepared.pad_y) / scale_y;
+    const double mx2 = (x2 - prepared.pad_x) / scale_x;
+    const double my2 = (y2 - prepared.pad_y) / scale_y;
     const Rect box = clamp_rect(Rect{(ox + mx1) / fw, (oy + my1) / fh, (mx2 - mx1) / fw, (my2 - my1) / fh});
     if (!(box.w > 0.0 && box.h > 0.0) || box.w * box.h < 1e-6) continue;
     detections.push_back(Detection{"person", static_cast<double>(score), box});
